The plane kernels spell out the same work several times. The sample-by-sample side fill exists twice, the copies above and below the picture are two near-identical loops that differ in the bounded call they use, and the row offset, with its widening cast, is written by hand wherever a row is addressed. A fix to one copy is easily missed in another. Please have the side fill, the vertical copy and the row offset each stated once. Samples written, the order of work, returned statuses and all existing signatures must stay as they are.

The side fill exists in two places. The wide-sample branch of FillSides reads row[0] and row[width - 1], then stores them outwards in a loop over mx. ExtendRows does exactly the same thing with a loop over margin. Apart from the name of the bound and the form of the increment, the two loops are identical, and nothing in either place tells a reader that the other exists.

The vertical part of ExtendBorder has a similar problem. One loop copies the first padded row upwards with memcpy_s, and a second copies the last padded row downwards with memmove_s. Both copy one full stride, both return the first nonzero status, and only the direction really differs. The change of function suggests that the lower copies might overlap, but they do not: row i below starts i whole strides after its source, and each copy is one stride long.

The third repetition is the expression that finds a row. ExtendBorder, CopyRows and ExtendRows each cast the row number to ptrdiff_t before multiplying by stride. The cast matters because a product taken in int32_t could overflow on a large plane. A rule like that is better written in one small function than remembered at every use.

I therefore want three helpers in the anonymous namespace. RowAt returns the start of a row and accepts a negative row number. ReplicateSides holds the sample loop. RepeatRow copies one row over its neighbours in the direction given by a step of -1 or 1. None of them needs a declaration elsewhere, and the public functions keep their signatures.

The tempting shortcut is to have ExtendRows call FillSides, which already handles both sample sizes. I don't want that. For 8-bit samples FillSides converts the margin to size_t and calls memset_s, which treats a zero destination size as an error. A margin of 0 is simply an empty loop in ExtendRows today. ExtendBorder checks mx > 0 and width > 0 before it calls FillSides, whereas ExtendRows has no such check and returns void, so a status would have nowhere to go. Sharing only the sample loop keeps both behaviours exactly as they are.

For RepeatRow I have to settle on one bounded call, and I choose memmove_s. The bounded library gives overlap its own status, which would matter to memcpy_s, while a move permits overlap. Since source and destination are always disjoint here, the copied bytes are the same either way. The upper copies switch from memcpy_s to memmove_s, and that switch cannot introduce an overlap failure. Any difference in speed is probably negligible for one stride at a time.

A small row shows that the side fill is unchanged. Take four 16-bit samples 5, 6, 7, 9 and a margin of 2. Today both loops write 5 to columns -1 and -2 and 9 to columns 4 and 5. ReplicateSides reads the same two samples before it stores anything and writes the same four columns. With a margin of 0 it writes nothing, as now. The requirement that width be at least 1 also carries over, because row[width - 1] is still the source of the right margin.

For the vertical copies, take stride 32, height 4, mx 8 and my 2. The present code puts first at offset -8 from origin and last at -8 + 3 * 32, which is 88. The rows above go to offsets -40 and -72, and the rows below go to 120 and 152. With RepeatRow the first call uses step -1 and reaches -40 and then -72, and the second starts from RowAt(first, 3, 32), again 88, and reaches 120 and then 152. Each copy is 32 samples, so 32 bytes for uint8_t and 64 for uint16_t. If an upper copy fails, its status is returned and the lower copies are not attempted, just as today.

CopyRows needs only the row address. Its local offset serves both src and dst, so I replace it with one RowAt call for each pointer. Template deduction handles the const source without a second overload. The copy stays on memcpy_s with the same byte count, and the comment about a failure leaving the remaining rows untouched stays true.

The HEVC decoder calls ExtendRowsLeftRight from both its entropy and its reconstruction code, so a slip in the shared loop would reach both. A test should pin the complete padded buffer for 8-bit and 16-bit samples, including the corners, and check that samples beyond the margins are untouched. The 16-bit values should have two different bytes. A band that starts at a nonzero y0, a margin of 0 and a mode 1 call with the sides already filled cover the remaining paths through the shared code.

@@ -5,6 +5,39 @@
 #include "bounded.h"
 
 namespace {
+
+// Start of row y, counted from base; y may be negative. The cast keeps the product out of int32_t.
+template <typename P> P *RowAt(P *base, int32_t y, int32_t stride)
+{
+    return base + static_cast<ptrdiff_t>(y) * stride;
+}
+
+// Stores the first and last samples of a row into the n samples left and right of it, one by one.
+// Needs width of at least 1, as FillSides does.
+template <typename P> void ReplicateSides(P *row, int32_t width, int32_t n)
+{
+    const P l = row[0], r = row[width - 1];
+    // With width 4 and n 2 this writes columns -1 and -2 from column 0, and columns 4 and 5 from
+    // column 3.
+    for (int32_t i = 1; i <= n; ++i) {
+        row[-i] = l;
+        row[width - 1 + i] = r;
+    }
+}
+
+// Copies one full stride from row over the n rows above it (step -1) or below it (step 1). Source
+// and destination lie i whole strides apart and do not overlap.
+template <typename P> int32_t RepeatRow(P *row, int32_t stride, int32_t step, int32_t n)
+{
+    const size_t bytes = static_cast<size_t>(stride) * sizeof(P);
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t r = memmove_s(RowAt(row, step * i, stride), bytes, row, bytes);
+        if (r != 0) {
+            return r;
+        }
+    }
+    return 0;
+}
 
 // Needs width of at least 1, since row[width - 1] is the source of the right margin.
 template <typename P> int32_t FillSides(P *row, int32_t width, int32_t mx)
@@ -16,13 +49,7 @@
         const int32_t r = memset_s(row - mx, n, row[0], n);
         return r != 0 ? r : memset_s(row + width, n, row[width - 1], n);
     } else {
-        const P l = row[0], r = row[width - 1];
-        // With width 4 and mx 2 this writes columns -1 and -2 from column 0, and columns 4 and 5
-        // from column 3.
-        for (int32_t i = 1; i <= mx; ++i) {
-            row[-i] = l;
-            row[width - 1 + i] = r;
-        }
+        ReplicateSides(row, width, mx);
         return 0;
     }
 }
@@ -35,7 +62,7 @@
     // called.
     if (mode != 1 && mx > 0 && width > 0) {
         for (int32_t y = 0; y < height; ++y) {
-            const int32_t r = FillSides(origin + static_cast<ptrdiff_t>(y) * stride, width, mx);
+            const int32_t r = FillSides(RowAt(origin, y, stride), width, mx);
             if (r != 0) {
                 return r;
             }
@@ -46,24 +73,9 @@
     }
     // Each vertical copy takes a full stride starting at column -mx. With width 16, mx 8 and
     // stride 32 that is columns -8 to 23, the row plus both margins.
-    const size_t bytes = static_cast<size_t>(stride) * sizeof(P);
     P *first = origin - mx;
-    P *last = first + static_cast<ptrdiff_t>(height - 1) * stride;
-    for (int32_t i = 1; i <= my; ++i) {
-        // Row -i is a copy of the first padded row, so source and destination lie i whole strides
-        // apart and do not overlap.
-        const int32_t r = memcpy_s(first - static_cast<ptrdiff_t>(i) * stride, bytes, first, bytes);
-        if (r != 0) {
-            return r;
-        }
-    }
-    for (int32_t i = 1; i <= my; ++i) {
-        const int32_t r = memmove_s(last + static_cast<ptrdiff_t>(i) * stride, bytes, last, bytes);
-        if (r != 0) {
-            return r;
-        }
-    }
-    return 0;
+    const int32_t r = RepeatRow(first, stride, -1, my);
+    return r != 0 ? r : RepeatRow(RowAt(first, height - 1, stride), stride, 1, my);
 }
 
 template <typename P> void CopyRows(const P *src, P *dst, int32_t width, int32_t height, int32_t stride)
@@ -75,10 +87,9 @@
     // samples give 20 bytes.
     const size_t bytes = static_cast<size_t>(width) * sizeof(P);
     for (int32_t i = 0; i < height; ++i) {
-        const ptrdiff_t o = static_cast<ptrdiff_t>(i) * stride;
         // A failure leaves the remaining rows untouched, and the void signature gives the caller
         // no sign of it.
-        if (memcpy_s(dst + o, bytes, src + o, bytes) != 0) {
+        if (memcpy_s(RowAt(dst, i, stride), bytes, RowAt(src, i, stride), bytes) != 0) {
             return;
         }
     }
@@ -90,12 +101,7 @@
     // Only rows y0 to y0 + rows - 1 are touched, counted from origin, so a plane can be padded in
     // bands. Rows above and below the picture are left to ExtendBorder.
     for (int32_t y = y0; y < y0 + rows; y++) {
-        P *row = origin + static_cast<ptrdiff_t>(y) * stride;
-        const P l = row[0], r = row[width - 1];
-        for (int32_t i = 1; i <= margin; i++) {
-            row[-i] = l;
-            row[width - 1 + i] = r;
-        }
+        ReplicateSides(RowAt(origin, y, stride), width, margin);
     }
 }
 
